When a schema upgrade test fails, its output often leaves out the reason. A catalogue that cannot be read after a step is recorded as the version and an empty error, while the cause goes to a separate warning. A stopped upgrade shows only its message, not the code, the failed step or the differences already found. Tables kept aside are not named, and an unknown version bound is reported without its value. Failures in these places, and in the step order check, should explain themselves in the failing check's own text, with no check loosened.

The root of the weakest message is `readCatalog`. It takes no error parameter, so when `EngineCatalog::read` fails it prints the text with `qWarning` and returns false. The caller in `CheckingProgress` then builds its line from a local `error` that nobody has filled. The recorded difference therefore consists of the version, a colon and nothing more, and the cause has to be found elsewhere in the output.

Suppose the upgraded database cannot be read after step v552 and the engine says "database is locked". Under the present lines `differences` receives "v552: ", and the engine's text appears only as a warning. Under the new lines it receives "v552: upgraded database: catalogue not read: database is locked". That one line carries the step, the database and the cause, so nobody has to match a warning to a check.

The name of the database matters because two databases are in play at that moment: the one being upgraded and the fresh one it is compared with. An engine message alone rarely says which of them it came from. I therefore let `readCatalog` take a short description of the database and put it in front of the cause. I could instead drop `readCatalog` and call `EngineCatalog::read` directly, as `catalogAt` does today, but then each caller would have to add that description itself.

`catalogAt` has a related problem. It can fail in three ways: the fresh database is not valid, the schema is not created, or the catalogue is not read. All three put a bare cause into `error`, and the last two share one `&&` expression. I split that expression so that each stage sets its own text. A schema failure at v552 with the cause "syntax error" is now recorded as "v552: fresh v552 database: schema not created: syntax error", where the present lines give "v552: syntax error". The order stays as it is: the catalogue is read only once the schema exists, and before the fresh database is destroyed on return.

The next gap is the check on `r.ok`, which prints only `r.melding`. `SchemaUpgrade::Result` also has `kode` and `kjorteSteg`, and these say what kind of refusal or failure it was and how far the run got. The progress interface also offers `stegFeilet`, which is called with the version and message of a step that was rolled back. The base class ignores that call, and `CheckingProgress` does not act on it, so I override it and keep the text.

There is a further loss in the same check. `QVERIFY2` returns from the test function at the first failure, so when `r.ok` is false the later check on `progress.differences` is never reached. Yet a deviation noted after an earlier step may well be why a later step failed. The report for a stopped upgrade should therefore include the differences collected so far.

I build that report in a method of `CheckingProgress`, because the class already holds the differences and now also holds the failed step. The method takes the result and joins the code with its message, the committed steps, the failed step if there is one, and the differences. The failed step has to be conditional. An upgrade can be refused before any step starts, for example with code 1006 when the database is in use, and a line about a failed step would then be misleading.

Take a run that commits v552 and then fails in v553 with code 1007. Today the output is the value of `r.melding` and nothing else. With the report, the first line is "code 1007: " followed by that message, the second is "steps committed: v552", and the third starts with "failed step v553: " and ends with the step's own message. Any differences noted after v552 follow, one per line.

After a successful run, the test calls `r.kjorteSteg.first()` without checking that the list has an element. On an empty list that is undefined behaviour, and in a debug build it is an assertion that ends the whole test program. The preceding comparison of `lagretVersjon` makes this unlikely, because an upgrade that did nothing would normally fail there. It could still happen if the version were written without the step being recorded, so I put an explicit check before the call.

Two more checks in that stretch give too little. `QVERIFY(r.beholdteTabeller.isEmpty())` says that the list is not empty but not which tables were kept, although the names are right there, so I print them. The comparison on the removal message shows only two booleans. I keep exactly the same condition but say whether the message was missing or unexpected, and I list the messages that did arrive. A misspelt or reworded message is then recognisable at once.

The temporary data folder is handed to the upgrade without a check that it was created. If it was not, the failure would probably surface later as something about the upgrade, which points the reader at the wrong code. Checking `isValid` and printing `errorString` right after construction names the real cause. In a normal environment this check passes and changes nothing.

In the description test, the check on version bounds prints only the name of the table, column, index or view. That is not enough, because the full description holds every form a column has had, and two forms can share one name. Suppose a column `Navn` in `d_X` has one form until v5 and another since v47, and v47 is no known version. Today the output is "d_X.Navn", which fits both forms. With the bounds included it is "d_X.Navn since 'v47' until ''", which identifies the form and shows the faulty value. The small helper that formats this declares `QString` as its return type, so that a string concatenation never outlives its temporaries.

The step order test gets the same treatment on a smaller scale. A tag that is not a valid version is printed bare today, so an empty tag gives an empty description; putting it in quotes makes that case readable. For a wrong order, "v5 / v46" leaves the reader to work out which is which, whereas "step v46 is not above v5" states the violated rule directly.

No condition is relaxed anywhere, and the expected values stay the same. The two new checks concern the folder and the non-empty step list, and both follow from what the test already relies on. What the tests should pin down is still the schema itself, so I do not add a test for the message texts. The remaining thing to verify is that both final catalogue reads also pass their `error` on, since `readCatalog` no longer prints anything itself and a plain `QVERIFY` there would lose the cause completely.

@@ -23,30 +23,35 @@
     return out;
 }
 
-// EngineCatalog::read reports failure through an error string, but callers here only want a bool,
-// so the text is sent to qWarning.
-bool readCatalog(const QSqlDatabase &db, EngineCatalog *out)
-{
-    QString error;
-    if (!EngineCatalog::read(db, out, &error)) {
-        qWarning("%s", qPrintable(error));
+// EngineCatalog::read reports only the cause. Two databases are open when catalogues are compared,
+// so the error set here also says which of them (`which`) could not be read.
+bool readCatalog(const QSqlDatabase &db, const QString &which, EngineCatalog *out, QString *error)
+{
+    QString cause;
+    if (!EngineCatalog::read(db, out, &cause)) {
+        *error = which + QStringLiteral(": catalogue not read: ") + cause;
         return false;
     }
     return true;
 }
 
-// A database exactly as the description has it at `version`.
+// A database exactly as the description has it at `version`. On failure error names the version
+// and the stage that failed.
 bool catalogAt(DbEngine engine, const QString &version, EngineCatalog *out, QString *error)
 {
+    const QString which = QStringLiteral("fresh %1 database").arg(version);
     // The fresh database is destroyed on return, so its catalogue must be read before then.
     TestDatabase fresh(engine, TestDatabase::Content::Empty);
     if (!fresh.isValid()) {
-        *error = fresh.error();
+        *error = which + QStringLiteral(": not opened: ") + fresh.error();
         return false;
     }
-    // Short-circuits: the catalogue is read only if the schema was created, and error holds the
-    // message of whichever call failed.
-    return DatabaseCreator::createSchemaAt(fresh.connection(), version, error) && EngineCatalog::read(fresh.db(), out, error);
+    QString cause;
+    if (!DatabaseCreator::createSchemaAt(fresh.connection(), version, &cause)) {
+        *error = which + QStringLiteral(": schema not created: ") + cause;
+        return false;
+    }
+    return readCatalog(fresh.db(), which, out, error);
 }
 
 // Compares the database with a fresh one of the step's version after each step.
@@ -66,9 +71,9 @@
             return;
         EngineCatalog got, want;
         QString error;
-        // If readCatalog fails, its message went to qWarning, so the recorded line carries the
-        // version and an empty error.
-        if (!readCatalog(m_db, &got) || !catalogAt(m_engine, versjon, &want, &error)) {
+        // Short-circuits, so error holds the message of whichever call failed.
+        if (!readCatalog(m_db, QStringLiteral("upgraded database"), &got, &error)
+            || !catalogAt(m_engine, versjon, &want, &error)) {
             differences << versjon + QStringLiteral(": ") + error;
             return;
         }
@@ -76,6 +81,27 @@
             differences << versjon + QStringLiteral(": ") + d;
     }
 
+    // The run stops at a failed step, so there is at most one to keep.
+    void stegFeilet(const QString &versjon, const QString &tekst) override
+    {
+        failedStep = versjon + QStringLiteral(": ") + tekst;
+    }
+
+    // All that is known about an upgrade that did not succeed. The differences are included because
+    // the test ends at its first failed check and would not get to show them. An upgrade refused
+    // before its first step has no failed step.
+    QString failureReport(const SchemaUpgrade::Result &r) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("code %1: ").arg(r.kode) + r.melding;
+        lines << QStringLiteral("steps committed: ") + r.kjorteSteg.join(' ');
+        if (!failedStep.isEmpty())
+            lines << QStringLiteral("failed step ") + failedStep;
+        lines << differences;
+        return lines.join('\n');
+    }
+
+    QString failedStep;
     QStringList messages;
     QStringList differences;
 
@@ -101,8 +127,8 @@
         QVERIFY(!steps.isEmpty());
         QString previous = SchemaVersion::Oldest;
         for (const UpgradeStep &s : steps) {
-            QVERIFY2(SchemaVersion::isValid(s.tag), qPrintable(s.tag));
-            QVERIFY2(SchemaVersion::lower(previous, s.tag), qPrintable(previous + " / " + s.tag));
+            QVERIFY2(SchemaVersion::isValid(s.tag), qPrintable("not a version: '" + s.tag + "'"));
+            QVERIFY2(SchemaVersion::lower(previous, s.tag), qPrintable("step " + s.tag + " is not above " + previous));
             previous = s.tag;
         }
         QCOMPARE(steps.first().tag, QStringLiteral("v31"));
@@ -118,15 +144,19 @@
         const SchemaDescription &full = SchemaDescription::full();
         // An empty since or until passes, so only bounds that are set must name a known version.
         auto known = [&](const QString &v) { return v.isEmpty() || versions.contains(v); };
+        // Several forms can share a name, so a failure also shows the bounds of the form it is about.
+        auto dated = [](const QString &what, const QString &since, const QString &until) -> QString {
+            return what + " since '" + since + "' until '" + until + "'";
+        };
         for (const TableDef &t : full.tables) {
-            QVERIFY2(known(t.since) && known(t.until), qPrintable(t.name));
+            QVERIFY2(known(t.since) && known(t.until), qPrintable(dated(t.name, t.since, t.until)));
             for (const ColumnDef &c : t.columns)
-                QVERIFY2(known(c.since) && known(c.until), qPrintable(t.name + "." + c.name));
+                QVERIFY2(known(c.since) && known(c.until), qPrintable(dated(t.name + "." + c.name, c.since, c.until)));
             for (const IndexDef &i : t.indexes)
-                QVERIFY2(known(i.since) && known(i.until), qPrintable(t.name + " " + i.tag));
+                QVERIFY2(known(i.since) && known(i.until), qPrintable(dated(t.name + " " + i.tag, i.since, i.until)));
         }
         for (const ViewDef &v : full.views)
-            QVERIFY2(known(v.since) && known(v.until), qPrintable(v.name));
+            QVERIFY2(known(v.since) && known(v.until), qPrintable(dated(v.name, v.since, v.until)));
 
         // For each version, the projected description must be buildable. That means unique table
         // and view names, at least one column per table, unique column names, index columns that
@@ -204,26 +234,32 @@
         QVERIFY2(DatabaseCreator::createSchemaAt(t.connection(), from, &error), qPrintable(error));
         // The temporary folder serves as the upgrade's data folder and is deleted afterwards.
         QTemporaryDir dataFolder;
+        QVERIFY2(dataFolder.isValid(), qPrintable(dataFolder.errorString()));
         CheckingProgress progress(t.db(), t.engine(), everyStep);
         const SchemaUpgrade::Result r = SchemaUpgrade::kjor(t.connection(), dataFolder.path(), progress);
-        QVERIFY2(r.ok, qPrintable(r.melding));
+        QVERIFY2(r.ok, qPrintable(progress.failureReport(r)));
         // avvik empty means the final check found nothing to repair, and beholdteTabeller empty
         // means no table was kept aside.
         QCOMPARE(r.versjonFor, from);
         QCOMPARE(r.lagretVersjon, SchemaVersion::Current);
+        // first() must not be called on an empty list.
+        QVERIFY2(!r.kjorteSteg.isEmpty(), "the upgrade reports success but no committed step");
         QCOMPARE(r.kjorteSteg.first(), firstStep);
         QVERIFY2(r.avvik.isEmpty(), qPrintable(r.avvik.join('\n')));
-        QVERIFY(r.beholdteTabeller.isEmpty());
+        QVERIFY2(r.beholdteTabeller.isEmpty(), qPrintable("tables kept aside:\n" + r.beholdteTabeller.join('\n')));
         QVERIFY2(progress.differences.isEmpty(), qPrintable(progress.differences.join('\n')));
-        QCOMPARE(progress.messages.contains(QStringLiteral("Fjerner alle systemtabeller fra databasen")), unregisters);
+        const bool removalSeen = progress.messages.contains(QStringLiteral("Fjerner alle systemtabeller fra databasen"));
+        QVERIFY2(removalSeen == unregisters,
+                 qPrintable((unregisters ? "removal message missing among:\n" : "unexpected removal message among:\n")
+                            + progress.messages.join('\n')));
 
         // A database created new with default content is the target: the upgraded schema must
         // match it exactly, whatever version it started from.
         TestDatabase fresh(t.engine());
         QVERIFY2(fresh.isValid(), qPrintable(fresh.error()));
         EngineCatalog got, want;
-        QVERIFY(readCatalog(t.db(), &got));
-        QVERIFY(readCatalog(fresh.db(), &want));
+        QVERIFY2(readCatalog(t.db(), QStringLiteral("upgraded database"), &got, &error), qPrintable(error));
+        QVERIFY2(readCatalog(fresh.db(), QStringLiteral("new database"), &want, &error), qPrintable(error));
         const QStringList differences = catalogDifferences(got, want);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
